A program that calls WSACleanup for the last time while sockets are still open leaves them open. Their ports stay taken, their peers see a live connection, and a thread blocked on one keeps waiting. Windows ends such sockets with the last cleanup, and code written for it relies on that.

The WSACleanup that matches the last WSAStartup should close every socket that socket or accept gave out and closesocket has not closed, ending calls that wait on them. Earlier cleanups close nothing. A socket being opened just as the last cleanup runs should not survive it: that call fails with WSANOTINITIALISED.

WSACleanup is pure bookkeeping at present. It loads g_startups, lowers it by one with compare_exchange_weak and returns 0, or fails with WSANOTINITIALISED when the count is already zero. Nothing in it looks at sockets, and nothing could, because socket and accept pass the handle from the POSIX side straight to the caller without remembering it. When the count reaches zero, every handle that was not closed by hand therefore stays open.

That differs from the Windows contract that these names stand for. There, the cleanup that matches the last startup ends all sockets of the process as closesocket would. Ported code may skip closesocket on its way out, or count on the cleanup to release a worker that is blocked in a receive or an accept. Here the port stays bound and the worker stays blocked until something else closes the handle or the process ends.

Take a program that calls WSAStartup once, gets handle 7 from socket, binds and listens on it, and then calls WSACleanup. Under the present lines g_startups goes from 1 to 0, the call returns 0, and handle 7 is still listening. With the new lines startups also goes from 1 to 0 and the call also returns 0, but handle 7 is taken from the list and passed to sockets::Close before the return.

The second case is nested use. With two startups and handle 7 open, the first cleanup lowers the count from 2 to 1 and must leave the socket alone, because another part of the program still counts on its own startup. Only the second cleanup, from 1 to 0, closes it. A third cleanup finds zero and still fails with WSANOTINITIALISED, exactly as it does today.

To close the leftovers I need to know which ones exist. The declarations in winsock_posix.h offer Close for one handle and nothing that lists or closes them all, so the list has to be kept on the Windows side. Two calls give out sockets, socket and accept, and closesocket is the call that ends one. Those are the points where the list changes, and a std::set of SOCKET is enough for it.

The count and the list must change together, and this is why I do not keep the atomic and put a separately locked set beside it. Suppose one thread has passed the Started check in socket and another thread then runs the last cleanup. If the cleanup empties the list before the first thread adds its new handle, that socket outlives the session. With one mutex over both values, adding a handle and testing the count are a single step.

So a new handle is kept only while startups is above zero. If the last cleanup was faster, KeepOpened closes the fresh handle and fails with WSANOTINITIALISED, the error that Started already gives for a session that is not running. The same rule serves accept, where a connection can arrive at the moment of the cleanup. Handing out such a socket would recreate the leak, only in a narrower window.

This rule does not take a working case away from accept. A listening socket can only come from socket, which demands a startup, and from now on it does not survive the last cleanup. An accept without any session thus has no open listener to work on. The common use in the program, accept with NULL for both the address and its length, behaves as before while the session runs.

In accept the peer address should be written only when the caller really gets the socket. Today the test is that r is not negative. After the change it has to be the result of KeepOpened, otherwise a refused connection would still fill in the caller's buffer. Errors of the POSIX side go through Result inside KeepOpened, so their codes are translated as they are now.

closesocket takes the handle off the list first and closes it afterwards. If a cleanup runs between those two steps, it no longer finds the handle and leaves it to closesocket. If the cleanup has already taken the list, both threads call Close on the same handle, and the later one gets an error. That is harmless, since the POSIX side promises that handles are not reused soon after a close. A handle that was never on the list is simply not found, and Close reports on it as before.

The cleanup must not hold the mutex while it closes. Close wakes the calls that block on a handle, and a woken thread may go straight into closesocket, which needs the same mutex. Swapping the set into a local variable under the lock and closing after its release avoids any waiting there. It also lets another thread begin a new session meanwhile: its sockets go into the now empty set and are not touched by the old cleanup.

The results of those Close calls are deliberately ignored. The cleanup itself has succeeded, and a handle that another thread closed a moment earlier is no reason to return SOCKET_ERROR. Because the calls do not go through Result, the last error of the thread that cleans up is not overwritten either. The threads that were waiting see -EINTR from the POSIX side, which arrives as WSAEINTR, the same as after a closesocket from another thread.

The lifetime of the shared state needs some care too. An atomic int is safe to touch at any point of the process exit, whereas a global std::set has a destructor, and a static object or a worker that closes its socket late could reach it after destruction. I therefore allocate the session once on first use and never destroy it. The cost is one small object that remains reachable until the end, and a short lock in calls that are system calls anyway.

A test should open a listening socket on a loopback port, call the last WSACleanup, start again, and check that closesocket on the old handle fails and that the port can be bound. A second test should hold two startups and check that the socket still works after one cleanup. A third should block a thread in accept and expect WSAEINTR once the last cleanup runs. The race between opening and cleaning up is hard to pin down without a hook, so there I rely on the single lock. Code that calls closesocket after its final cleanup will now get SOCKET_ERROR, as it does on Windows.

@@ -16,14 +16,32 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace sockets = platform::sockets;
 
 namespace {
 
-// How many WSAStartup calls are not yet matched by WSACleanup; atomic because any thread may call
-// either.
-std::atomic<int> g_startups{0};
+// What the first WSAStartup begins and the last WSACleanup ends.
+struct Session {
+    // Guards both members below, since any thread may start, clean up, open or close. One lock for
+    // the two, so that a socket opened during the last cleanup is either closed by it or refused.
+    // Not held during calls into the POSIX side.
+    std::mutex lock;
+    // How many WSAStartup calls are not yet matched by WSACleanup.
+    int startups = 0;
+    // The sockets that socket and accept gave out and closesocket has not taken back.
+    std::set<SOCKET> opened;
+};
+
+Session& TheSession()
+{
+    // Never destroyed: a thread or a static object that closes its socket while the process exits
+    // still finds it whole.
+    static Session* const session = new Session;
+    return *session;
+}
 
 // How often a connect on the user-interface thread looks at its socket between the messages it serves.
 constexpr DWORD kConnectPollMs = 10;
@@ -90,12 +108,41 @@
 
 bool Started()
 {
-    // socket, gethostbyname, getservbyname and gethostname check this; the other calls run without
-    // it.
-    if (g_startups.load() > 0)
+    // socket, gethostbyname, getservbyname and gethostname check this first; the other calls run
+    // without it, but accept gives its new socket to KeepOpened, which needs a session as well.
+    Session& session = TheSession();
+    std::lock_guard<std::mutex> hold(session.lock);
+    if (session.startups > 0)
         return true;
     SetLastError(WSANOTINITIALISED);
     return false;
+}
+
+// Takes a new handle of the POSIX side (or -errno) into the session, whose last cleanup closes it
+// unless closesocket came first; gives what the caller of socket or accept gets.
+SOCKET KeepOpened(int handle)
+{
+    if (handle < 0)
+        return Result(handle);
+    {
+        Session& session = TheSession();
+        std::lock_guard<std::mutex> hold(session.lock);
+        if (session.startups > 0) {
+            session.opened.insert(handle);
+            return handle;
+        }
+    }
+    // The last cleanup ran while the socket was being opened, so nobody would close it later.
+    sockets::Close(handle);
+    return Fail(WSANOTINITIALISED);
+}
+
+// Takes a socket out of the session; a handle that is not in it is ignored.
+void ForgetOpened(SOCKET s)
+{
+    Session& session = TheSession();
+    std::lock_guard<std::mutex> hold(session.lock);
+    session.opened.erase(s);
 }
 
 int LookupWsaError(sockets::LookupError error)
@@ -319,20 +366,29 @@
     std::snprintf(lpWSAData->szDescription, sizeof lpWSAData->szDescription, "WinSock 2.0");
     std::snprintf(lpWSAData->szSystemStatus, sizeof lpWSAData->szSystemStatus, "Running");
     // Only a successful startup counts, and each needs its own WSACleanup.
-    g_startups.fetch_add(1);
+    Session& session = TheSession();
+    std::lock_guard<std::mutex> hold(session.lock);
+    ++session.startups;
     return 0;
 }
 
 int WSACleanup()
 {
-    int count = g_startups.load();
-    // compare_exchange_weak reloads count when it fails, so concurrent cleanups each take one
-    // start away; at zero, cleanup fails with WSANOTINITIALISED.
-    while (count > 0) {
-        if (g_startups.compare_exchange_weak(count, count - 1))
-            return 0;
-    }
-    return Fail(WSANOTINITIALISED);
+    std::set<SOCKET> leftOpen;
+    {
+        Session& session = TheSession();
+        std::lock_guard<std::mutex> hold(session.lock);
+        if (session.startups == 0)
+            return Fail(WSANOTINITIALISED);
+        // Each cleanup takes one start away; only the last one takes the sockets along.
+        if (--session.startups == 0)
+            leftOpen.swap(session.opened);
+    }
+    // Closed after the lock is released, since a call that this wakes may go on to closesocket. The
+    // results do not matter: another thread may have closed a socket just before.
+    for (SOCKET s : leftOpen)
+        sockets::Close(s);
+    return 0;
 }
 
 int WSAGetLastError() { return static_cast<int>(GetLastError()); }
@@ -352,10 +408,15 @@
     const int protocolOfType = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
     if (protocol != 0 && protocol != protocolOfType)
         return Fail(WSAEPROTONOSUPPORT);
-    return Result(sockets::Create(type == SOCK_STREAM ? sockets::Kind::Stream : sockets::Kind::Datagram));
-}
-
-int closesocket(SOCKET s) { return Result(sockets::Close(s)); }
+    return KeepOpened(sockets::Create(type == SOCK_STREAM ? sockets::Kind::Stream : sockets::Kind::Datagram));
+}
+
+int closesocket(SOCKET s)
+{
+    // Out of the session first, so that a cleanup from here on leaves the socket to this call.
+    ForgetOpened(s);
+    return Result(sockets::Close(s));
+}
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp)
 {
@@ -427,10 +488,11 @@
     if ((addr || addrlen) && !HasRoomForAddress(addr, addrlen))
         return Fail(WSAEFAULT);
     sockets::Endpoint peer;
-    int r = sockets::Accept(s, &peer);
-    if (r >= 0 && addr)
+    // The peer is written only when the caller gets its socket.
+    SOCKET accepted = KeepOpened(sockets::Accept(s, &peer));
+    if (accepted != INVALID_SOCKET && addr)
         FromEndpoint(peer, addr, addrlen);
-    return Result(r);
+    return accepted;
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen)
